The check that concurrent take analyses match a run alone misses differences in frame times, frequencies and levels, in where notes and unvoiced regions end, and in their confidences and spectral measures. It should catch those too, and should not pass because the second take yielded no notes.

The `same` lambda compares values without a tolerance, because equal input has to give equal bits and any difference would point to shared state. It reads only part of each result, though. For a frame it looks at `pitch`, `state` and `confidence`, for a note at `start` and `centre`, and for a region at `start` and `kind`. `AnalysisFrame` also carries `time`, `frequency` and `levelDb`, `DetectedNote` has `end` and `confidence`, and `UnvoicedRegion` has its end, its confidence and four measures. State leaking between threads into any of those would go unnoticed.

Suppose a frame has `levelDb` -20.0 when its take is analysed alone and -20.5 when it is analysed beside the other one, with everything else equal. The present condition is false for that frame and `same` returns true. With `levelDb` in the condition it returns false and the expectation fails. Likewise, a note ending at 0.50 s in one run and at 0.52 s in the other passes today if its start and centre agree, and fails once `end` is compared.

I keep the comparison inside the lambda and keep it exact. A tolerance would hide the small differences that the test exists to find, and a `memcmp` over the structs would also read padding bytes, which need not be equal. Named references for the two notes and the two regions keep the longer conditions readable. A NaN would compare unequal to itself, but the region measures are documented as ordinary levels, shares and frequencies, so this is probably no concern.

The last expectation guards against two empty results passing as equal, but it covers only the first take. If the second take gave no notes in either run, the note loop would have nothing to compare and `same` would not object. I therefore require notes from `aloneB` as well. I ask only that there are some, because an exact count would test note detection, which is not the purpose here. I add no such demand for unvoiced regions, since nothing here establishes that these takes contain any.

@@ -610,19 +610,30 @@
         // Values are compared exactly, without a tolerance: the same input has to give the same
         // bits, and even a small difference would point to shared state.
         for (size_t i = 0; i < fx.size(); ++i)
-            if (fx[i].pitch != fy[i].pitch || fx[i].state != fy[i].state || fx[i].confidence != fy[i].confidence)
+            if (fx[i].time != fy[i].time || fx[i].state != fy[i].state || fx[i].frequency != fy[i].frequency
+                || fx[i].pitch != fy[i].pitch || fx[i].confidence != fy[i].confidence || fx[i].levelDb != fy[i].levelDb)
                 return false;
         for (size_t i = 0; i < x.first->notes.size(); ++i)
-            if (x.first->notes[i].start != y.first->notes[i].start || x.first->notes[i].centre != y.first->notes[i].centre)
+        {
+            const auto& nx = x.first->notes[i];
+            const auto& ny = y.first->notes[i];
+            if (nx.start != ny.start || nx.end != ny.end || nx.centre != ny.centre || nx.confidence != ny.confidence)
                 return false;
+        }
         for (size_t i = 0; i < x.second->regions.size(); ++i)
-            if (x.second->regions[i].start != y.second->regions[i].start
-                || x.second->regions[i].kind != y.second->regions[i].kind)
+        {
+            const auto& rx = x.second->regions[i];
+            const auto& ry = y.second->regions[i];
+            if (rx.start != ry.start || rx.end != ry.end || rx.kind != ry.kind || rx.confidence != ry.confidence
+                || rx.levelDb != ry.levelDb || rx.highBandShare != ry.highBandShare || rx.centroidHz != ry.centroidHz
+                || rx.flatness != ry.flatness)
                 return false;
+        }
         return true;
     };
     EXPECT_TRUE (same (aloneA, togetherA));
     EXPECT_TRUE (same (aloneB, togetherB));
-    // Two empty results would also be equal, so this makes sure that there were notes to compare.
+    // Two empty results would also be equal, so both takes must have given notes to compare.
     EXPECT_EQ (aloneA.first->notes.size(), a.notes.size());
-}
+    EXPECT_FALSE (aloneB.first->notes.empty());
+}
